The helpers behind the block operation exports take up to seven consecutive `uint32_t` arguments, including two adapter/PHY pairs: one for the PHY that is reached and one for the trace log. Swapping any two still compiles, and then the wrong PHY is accessed or traced. The write helper also relies on its callers to filter out MMD 10 and 28, while the read helper does this itself. The `_C22` execute turns an integer result back into a pointer. Please restructure this so that such mix-ups are hard to make. Results, register traffic, trace records and recorded failures must stay as they are.

The central awkwardness is in `queueRead` and `queueWrite`. `queueRead` takes six `std::uint32_t` parameters and `queueWrite` takes seven: adapter, PHY, traced adapter, traced PHY, MMD, address and, for the write, the value. The compiler accepts them in any order. A caller that passes the traced pair first builds cleanly, and then queues on the wrong adapter while the trace log shows plausible ids.

Two pairs exist because a qualified PHY id is traced differently from where it goes. `ZM_API_MDIO_BlockRead` decodes the id into `target`, queues on `target.adapter` and `target.phyId`, and traces the default adapter together with the id exactly as the host passed it. `HW_BlockReadAdapter` has no such distinction and simply repeats `adapter, phy`. At the call sites neither form says which pair is which, so a reader has to look up the signature.

I want the distinction to live in a type. A small `PhyPlace` holds one adapter and one PHY, and `BlockTarget` holds two of them, named `reached` and `traced`. A `BlockRegister` keeps the MMD and the address together. The helpers then read `target.reached` for the registry call and `target.traced` for the trace call, so both roles are spelled out where they are used.

Targets are built in two functions only. `adapterTarget` fills both places with the same pair, and `qualifiedTarget` reads the default adapter, decodes the PHY id and keeps the undecoded id for the trace. That also removes the duplicated decoding in the ZM read and write exports. I use designated initializers for `reached` and `traced`, because the whole point is that these two cannot be confused. The library's headers already use `std::span` and `[[likely]]`, so C++20 is available.

As an example, take `ZM_API_MDIO_BlockRead(0x80010003, 1, 0x20)` with default adapter 0. The present lines decode it to adapter 1 and PHY 3, and call `queueRead(1, 3, 0, 0x80010003, 1, 0x20)`. The new lines build `reached = {1, 3}` and `traced = {0, 0x80010003}`, with the register `{1, 0x20}`. The registry call still gets 1, 3, 1, 0x20, and the AR record still gets 0, 0x80010003, 1, 0x20.

The second weakness is the MMD filter. `queueRead` starts with `if (notQueued(mmd)) return;`, but `queueWrite` has no such line. `ZM_API_MDIO_BlockWrite` makes the check itself, and `HW_BlockWriteAdapter` returns when `path` is `None`. A new caller of `queueWrite` would have to know that it must filter first. I move the check into `queueWrite`, so both helpers have the same contract.

For `ZM_API_MDIO_BlockWrite` with MMD 28, the present code returns before it reads the default adapter. The new code builds the target first and then returns inside `queueWrite`. Building it only reads the default adapter and applies a `constexpr` decode, so the host sees no difference: nothing is queued, nothing is traced and no failure is recorded. In `HW_BlockWriteAdapter` the path test comes first as before, which makes the helper's check redundant there but harmless.

The third point is the result of an execute. `execute` converts the registry's pointer to a `uint64_t` inside the guarded work, and `HW_BlockOperationExecuteAdapter_C22` immediately casts that integer back to a pointer so that it can trace the values. The integer is only needed at the C boundary. I let `execute` return `const std::uint32_t*`, with `nullptr` as its failure value, and apply `addressOf` in the exports. A null pointer still becomes 0 there, so hosts get 0 for a failed or empty execute as they do now.

The tracing loop moves into `executeTraced` beside `execute`. Its condition matters: after a failed execute, `lastResultCount` still describes an older list, so records may only be written when this execute returned values. The test `result != 0` becomes a test for a null pointer, which is the same condition, and the comment explaining it moves along with the loop. If an execute returns two values for adapter 0 and PHY 2, both the old and the new loop write two AF records with those ids, in index order.

`ZM_API_MDIO_BlockOperationExecute` then needs only one decision. Today a qualified id goes to plain `execute`, an unqualified id goes to the `_C22` export while the default adapter uses Clause 45 over Clause 22, and otherwise it goes to the plain export. For an unqualified id, `qualifiedTarget` leaves `reached` as the default adapter and the PHY as passed, so one target serves all three cases. The export picks `executeTraced` only when the id is not qualified and the flag is set for that adapter.

With default adapter 0, its Clause 45 over Clause 22 flag on and PHY 2, the present lines call `HW_BlockOperationExecute_C22(2)`, which has to find the default adapter again. The new lines run `executeTraced` on `{0, 2}`. With `0x80010002` the flag of adapter 0 does not matter in either version: adapter 1, PHY 2 is executed and no AF record is written. The short-circuit on `chip::isQualified` preserves this.

I considered merging the traced and the plain execute into one function with a boolean parameter. That would bring back an argument whose meaning is invisible at the call site, which is what I am trying to get rid of. I also considered using `chip::QualifiedPhyId` for both places. It has the right shape, but its name would be misleading for the HW_ exports, whose ids are not decoded, and even more so for the traced pair.

One existing behaviour I keep on purpose: `queueRead` and `queueWrite` write their trace record after the guarded call even if that call recorded a failure. It may deserve its own discussion, but hosts that compare logs would notice a change, and this work is meant to leave the log alone. In the same way, `HW_BlockWriteAdapter` still executes the queue, drops its values and goes on to `writeThrough` for a bridged MMD. The exported signatures also stay, so `tools/mdioctl/BenchCommand.cpp` and the fuzz calls build unchanged.

A test should pin the pair handling: with tracing on, a qualified block read must queue on the decoded adapter while its AR record carries the default adapter and the raw id. Another should check that a ZM block write to MMD 10 and one to MMD 28 leave the queue and the log empty. For executes, I would compare the AF records of an unqualified id with the flag on against the absence of records for a qualified one, and check that a failing `_C22` execute returns 0 and writes no AF record after an earlier successful one.

@@ -33,6 +33,36 @@
     return registry().defaultAdapter;
 }
 
+// One PHY of one adapter.
+struct PhyPlace {
+    std::uint32_t adapter;
+    std::uint32_t phy;
+};
+
+// The PHY a block operation reaches, and the ids its trace record shows. They
+// differ for a qualified PHY id only: it is traced as the host passed it,
+// under the default adapter.
+struct BlockTarget {
+    PhyPlace reached;
+    PhyPlace traced;
+};
+
+// One 16-bit register of a PHY.
+struct BlockRegister {
+    std::uint32_t mmd;
+    std::uint32_t address;
+};
+
+BlockTarget adapterTarget(std::uint32_t adapter, std::uint32_t phy) {
+    return {.reached = {adapter, phy}, .traced = {adapter, phy}};
+}
+
+BlockTarget qualifiedTarget(std::uint32_t phy) {
+    const std::uint32_t adapter = defaultAdapter();
+    const chip::QualifiedPhyId decoded = chip::decodeQualifiedPhyId(phy, adapter);
+    return {.reached = {decoded.adapter, decoded.phyId}, .traced = {adapter, phy}};
+}
+
 bool notQueued(std::uint32_t mmd) {
     return mmd == chip::Mmd::kMemoryWindow || mmd == chip::Mmd::kPaged;
 }
@@ -41,23 +71,38 @@
     return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(values));
 }
 
-uint64_t execute(std::uint32_t adapter, std::uint32_t phy) {
-    return guarded(Echo::ToStderr, uint64_t{0},
-                   [=] { return addressOf(registry().blockOperationExecute(adapter, phy)); });
+// The first value read, or null when nothing was read or the execute failed.
+const std::uint32_t* execute(const PhyPlace& place) {
+    return guarded(Echo::ToStderr, static_cast<const std::uint32_t*>(nullptr),
+                   [=] { return registry().blockOperationExecute(place.adapter, place.phy); });
 }
 
-void queueRead(std::uint32_t adapter, std::uint32_t phy, std::uint32_t tracedAdapter,
-               std::uint32_t tracedPhy, std::uint32_t mmd, std::uint32_t address) {
-    if (notQueued(mmd)) return;
-    guarded(Echo::ToStderr, [=] { registry().blockRead(adapter, phy, mmd, address); });
-    trace::AR(tracedAdapter, tracedPhy, mmd, address);
+// As execute, and one AF trace record per value.
+const std::uint32_t* executeTraced(const PhyPlace& place) {
+    const std::uint32_t* values = execute(place);
+    // After a failed execute the count still describes an older list: write
+    // records only for values this execute returned.
+    if (values == nullptr) return nullptr;
+    for (std::uint32_t i = 0; i < registry().lastResultCount; ++i)
+        trace::AF(place.adapter, place.phy, values[i]);
+    return values;
 }
 
-void queueWrite(std::uint32_t adapter, std::uint32_t phy, std::uint32_t tracedAdapter,
-                std::uint32_t tracedPhy, std::uint32_t mmd, std::uint32_t address,
-                std::uint32_t value) {
-    guarded(Echo::ToStderr, [=] { registry().blockWrite(adapter, phy, mmd, address, value); });
-    trace::AW(tracedAdapter, tracedPhy, mmd, address, value);
+void queueRead(const BlockTarget& target, const BlockRegister& reg) {
+    if (notQueued(reg.mmd)) return;
+    guarded(Echo::ToStderr, [=] {
+        registry().blockRead(target.reached.adapter, target.reached.phy, reg.mmd, reg.address);
+    });
+    trace::AR(target.traced.adapter, target.traced.phy, reg.mmd, reg.address);
+}
+
+void queueWrite(const BlockTarget& target, const BlockRegister& reg, std::uint32_t value) {
+    if (notQueued(reg.mmd)) return;
+    guarded(Echo::ToStderr, [=] {
+        registry().blockWrite(target.reached.adapter, target.reached.phy, reg.mmd, reg.address,
+                              value);
+    });
+    trace::AW(target.traced.adapter, target.traced.phy, reg.mmd, reg.address, value);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 
 MDIOHOST_API void HW_BlockReadAdapter(uint32_t adapter, uint32_t phy, uint32_t mmd,
                                       uint32_t address) {
-    queueRead(adapter, phy, adapter, phy, mmd, address);
+    queueRead(adapterTarget(adapter, phy), {mmd, address});
 }
 
 MDIOHOST_API void HW_BlockRead(uint32_t phy, uint32_t mmd, uint32_t address) {
@@ -83,9 +128,9 @@
         const chip::AccessPath path = chip::adapterPath(adapter, mmd);
         if (path == chip::AccessPath::None) return;
         if (path == chip::AccessPath::Plain)
-            return queueWrite(adapter, phy, adapter, phy, mmd, address, value);
+            return queueWrite(adapterTarget(adapter, phy), {mmd, address}, value);
         // The values read by the queue are dropped: the host asked for a write.
-        execute(adapter, phy);
+        execute({adapter, phy});
         chip::writeThrough(path, {adapter, phy, false}, mmd, address, value);
     });
 }
@@ -99,17 +144,12 @@
 }
 
 MDIOHOST_API void ZM_API_MDIO_BlockRead(uint32_t phy, uint32_t mmd, uint32_t address) {
-    const uint32_t adapter = defaultAdapter();
-    const chip::QualifiedPhyId target = chip::decodeQualifiedPhyId(phy, adapter);
-    queueRead(target.adapter, target.phyId, adapter, phy, mmd, address);
+    queueRead(qualifiedTarget(phy), {mmd, address});
 }
 
 MDIOHOST_API void ZM_API_MDIO_BlockWrite(uint32_t phy, uint32_t mmd, uint32_t address,
                                          uint32_t value) {
-    if (notQueued(mmd)) return;
-    const uint32_t adapter = defaultAdapter();
-    const chip::QualifiedPhyId target = chip::decodeQualifiedPhyId(phy, adapter);
-    queueWrite(target.adapter, target.phyId, adapter, phy, mmd, address, value);
+    queueWrite(qualifiedTarget(phy), {mmd, address}, value);
 }
 
 MDIOHOST_API void ZM_API_MDIO_BlockRead_Default_PHY_ID(uint32_t mmd, uint32_t address) {
@@ -122,23 +162,15 @@
 }
 
 MDIOHOST_API uint64_t HW_BlockOperationExecuteAdapter(uint32_t adapter, uint32_t phy) {
-    return execute(adapter, phy);
+    return addressOf(execute({adapter, phy}));
 }
 
 MDIOHOST_API uint64_t HW_BlockOperationExecute(uint32_t phy) {
-    return execute(defaultAdapter(), phy);
+    return addressOf(execute({defaultAdapter(), phy}));
 }
 
 MDIOHOST_API uint64_t HW_BlockOperationExecuteAdapter_C22(uint32_t adapter, uint32_t phy) {
-    const uint64_t result = execute(adapter, phy);
-    // After a failed execute the count still describes an older list: write
-    // records only for values this execute returned.
-    if (result != 0) {
-        const auto* values = reinterpret_cast<const std::uint32_t*>(result);
-        for (uint32_t i = 0; i < registry().lastResultCount; ++i)
-            trace::AF(adapter, phy, values[i]);
-    }
-    return result;
+    return addressOf(executeTraced({adapter, phy}));
 }
 
 MDIOHOST_API uint64_t HW_BlockOperationExecute_C22(uint32_t phy) {
@@ -146,14 +178,11 @@
 }
 
 MDIOHOST_API uint64_t ZM_API_MDIO_BlockOperationExecute(uint32_t phy) {
-    const uint32_t adapter = defaultAdapter();
-    if (chip::isQualified(phy)) {
-        // Executes on the adapter in the PHY id, never traced.
-        const chip::QualifiedPhyId target = chip::decodeQualifiedPhyId(phy, adapter);
-        return execute(target.adapter, target.phyId);
-    }
-    if (chip::usesClause45OverClause22(adapter)) return HW_BlockOperationExecute_C22(phy);
-    return HW_BlockOperationExecute(phy);
+    const PhyPlace place = qualifiedTarget(phy).reached;
+    // A qualified PHY id executes on the adapter it names, never traced.
+    const bool traced =
+        !chip::isQualified(phy) && chip::usesClause45OverClause22(place.adapter);
+    return addressOf(traced ? executeTraced(place) : execute(place));
 }
 
 MDIOHOST_API uint32_t ZM_API_MDIO_SupportsBlockOperations(void) {
